A level definition that gives only one of its two colour ranges still gets balls of colour 1 mixed into its chain, even when colour 1 is outside the given range. Such a level should use only the colours it defines, so that an omitted range does not change its difficulty.

generatorInputs passes each pair of colour numbers through checkedRange on its own. Every key in the level definitions is optional and reads as 0 when it is missing, so an omitted range arrives as start 0 and end 0. The comment at the top of the file says colours are kept within 1–7, which means that pair becomes the range 1 to 1. That is safe against bad indexing, but it turns "no range given" into "colour 1", and nothing after the two assignments corrects it.

Take a level with color_start1 3, color_end1 6 and no second range. Today range1 is 3 to 6 and range2 is 1 to 1, so every draw from range2 gives colour 1, which the level never asked for. With the new lines range2 becomes 3 to 6 as well. The mirrored case, with 0 and 0 for the first range and 2 to 4 for the second, today gives 1 to 1 and 2 to 4, and will give 2 to 4 for both.

I test the raw numbers before they are clamped, because afterwards a missing range looks the same as a genuine 1 to 1. checkedRange is not the right place for this, since it receives one range and cannot know the other. Skipping the draw from a missing range would mean changing the generator loop, and that could alter how many random numbers a seeded level consumes. Copying the range can alter that count too, because the bounds affect how often a colour repeats the previous one and is redrawn, but it leaves the loop itself as it is.

Only a pair of two zeros counts as missing. A range with just one zero, such as 0 to 5 or 4 to 0, is still treated as damaged and goes through checkedRange as before. When both ranges are missing, range1 takes range2, which is 1 to 1, so the result is the same as today. The easy-mode colours arrive through the same colors pointer and get the same treatment. The opening comment needs to state the new rule. A test should pin both one-sided cases by checking that no generated colour falls outside the given range, and should confirm that an all-zero definition still gives only colour 1.

@@ -6,7 +6,8 @@
 // The colour ranges come from the level definitions (outside data). They are checked here: colours are
 // kept within 1–7 and a reversed or empty range becomes its start colour, so a damaged definition still
 // gives a playable chain (unchecked, a reversed range divides by zero and a range outside 0–7 reads past
-// the colour table).
+// the colour table). A range left out of the definition (start and end both 0) takes the other range's
+// colours, so a level that gives one range is drawn from that range alone.
 #include <algorithm>
 
 #include "app/MapDiffcultyReader.h"
@@ -60,8 +61,16 @@
         if (d->addBalloonInfo()) in.balloonShare = d->addBalloonInfo()->add_Balloon_Start_Part_Percent();
     }
     if (colors) {
+        // Missing keys read as 0, which the check alone would turn into colour 1.
+        const bool missing1 = colors->color_start1() == 0 && colors->color_end1() == 0;
+        const bool missing2 = colors->color_start2() == 0 && colors->color_end2() == 0;
         in.range1 = checkedRange(colors->color_start1(), colors->color_end1());
         in.range2 = checkedRange(colors->color_start2(), colors->color_end2());
+        if (missing1) {
+            in.range1 = in.range2;
+        } else if (missing2) {
+            in.range2 = in.range1;
+        }
     }
     if (runs) {
         in.part5 = runs->part5();
